The service screen tests leave several everyday paths uncovered. No case edits and deletes an oil change from its tab and checks how the remaining change is judged afterwards. The "Добавить ТО" dialog opened with a filled form is untested, and so are the vehicle filters of the maintenance and equipment tabs. Nothing checks what happens when another seat changes or deletes a record while its edit dialog is open. Please cover these paths through the main window, so that a regression that loses a user's record or shows a wrong oil state fails a test.

The slot list of `UiServiceTest` shows where the coverage is uneven. `maintenance_add_edit_delete` follows a maintenance record through its life, while the neighbouring oil-change slots are about colours, two changes on one day and the interval field. The equipment slots cover the tab's filters and actions and the stored vehicle. `dialog_save_failure_keeps_dialog_open` is about a save that the store cannot carry out, which differs from a save that the store refuses because the row has moved on.

The missing oil-change case matters most, because that tab shows derived state. A replaced change reads "Заменено" with a date instead of its interval, and only the vehicle's latest change carries a colour for the remaining distance. Editing or deleting the latest change must therefore alter how the vehicle's list reads. A test that only counted rows after a delete would miss a stale label on the surviving row.

I use one vehicle with an odometer of 150 000 km and two changes: 100 000 km in June 2024 and 138 000 km in January 2025, both with an interval of 38 000 km. Column 4 first reads "38 000" and then "Заменено 10.01.2025". The edit sets the newer interval to 17 000 km, so the next change falls due at 155 000 km and exactly 5 000 km remain. The row must then have the background `#FFF3E0`. I choose that value deliberately, because it sits on the limit and does not depend on an unstated threshold nearer to zero.

Deleting the newer change leaves the June one as the latest. It falls due at 138 000 km, which the odometer passed 12 000 km ago, so its interval must return in column 4 and its background must be `#FFE5E5`. With the present tests, a delete that left "Заменено 10.01.2025" on that row would go unnoticed in this sequence. The new case compares the whole row and fails.

The same case answers No before it answers Yes. The first answer must leave both rows, and the second must leave one row in the table and in the store. The mileage of 138 000 km is below the odometer, but the edit does not touch it, so I also expect no question about it when the dialog is saved. I do not check the status line after these two actions, because I would be guessing at its wording.

The prefilled maintenance dialog is a separate entry point. `add_maintenance_prefilled` is offered to plug-ins and promises the same reloads and status line as the ordinary add, plus a result that says whether a record was stored. I drive it through the window instead of calling `prefill` on a bare dialog, since only the window call exercises the reload and the returned value.

The mileage in that case is chosen with care. The vehicle's odometer is 80 000 km and the map carries 81 500 km. Choosing a vehicle moves the mileage field to its odometer until a reading is entered, so a given mileage that is dropped would show 80 000 instead of 81 500. The given value is above the odometer, so no confirmation should appear either. The date is 2025-03-05 while the clock stands at 2025-03-10, so a date that is silently dropped shows up in the stored record.

The second half of that test passes a vehicle id that does not exist, together with a work type only. The picker must stay on "Выберите ТС *", the mileage must read "Не указан", and the work type must still be filled in. The handler then cancels, the call must return false, and the table must keep its single row. That covers the documented behaviour for an unknown vehicle and for keys left out of the map.

For the vehicle filters I add a small helper, `choose_vehicle`, beside the other helpers of the anonymous namespace. It searches the filter for an entry that starts with the plate, because I do not want the test to depend on whether an entry carries more than the plate. It requires an index above zero, so a missing vehicle fails with the plate in the message instead of quietly choosing nothing.

The maintenance half of the filter case calls `refresh_maintenance` and `clear_maintenance_filters`, which are public slots of `MainWindow`. The equipment half presses the tab's own buttons. The equipment data includes an item with no vehicle at all, since the purchase list keeps such items, and filtering by one plate must drop it while clearing must bring it back. With three items, filtering by "А111АА77" must leave only "Аптечка".

The last case concerns two seats working on one database. The store's update operations accept the row as the dialog read it. They throw `EditConflict` when the row has changed since and `RowGone` when it no longer exists. Both are easy to lose: if a dialog stopped handing over what it read, each ordinary single-user test would still pass while the later save silently overwrote the earlier one.

I simulate the other seat with `run_sql` inside the dialog handler, after the dialog has read its record and before OK is pressed. For example, the maintenance dialog holds "Своя правка" while the stored `work_type` becomes "Чужая правка". The save must be refused, one message must give the reason, and the store must still hold "Чужая правка". A second round deletes the row instead, and the table must then stay empty.

This case is data-driven over the three tables, because the contract is the same and only the tab, the table, the column and the line edit differ. The name of the list widget follows from the table name, so it needs no column of its own. I check that the message contains the store's reason, not the complete text, as each dialog probably puts its own words in front. I also leave out a second press of OK after a conflict, because whether the form keeps the typed text at that point still has to be checked.

All of this stays within the test file, its helpers, its slot declarations and its opening comment, which should now mention the other seat. The alternative of extending the existing long cases would need fewer functions, but a failure early in such a sequence hides everything after it. Separate slots keep each behaviour readable by its name, and each one starts from its own `TestHome`.

@@ -1,5 +1,6 @@
 // The vehicle-service screens: the maintenance, oil-change and equipment tabs and their dialogs,
-// driven through the main window with recorded message boxes and prepared dialog handlers.
+// driven through the main window with recorded message boxes and prepared dialog handlers; another seat's
+// changes are made straight in the database while a dialog is open.
 #include "app/main_window.h"
 #include "dashboard/overview_models.h"
 #include "service/maintenance_dialog.h"
@@ -77,6 +78,14 @@
     return -1;
 }
 
+// Chooses the vehicle of that plate in a tab's vehicle filter.
+void choose_vehicle(QComboBox* filter, const QString& plate)
+{
+    const int index = filter->findText(plate, Qt::MatchStartsWith);
+    QVERIFY2(index > 0, qPrintable("no vehicle " + plate));
+    filter->setCurrentIndex(index);
+}
+
 // The maintenance rows of the overview's recent operations, as "date | category | plate | amount".
 QStringList overview_maintenance(MainWindow& window)
 {
@@ -111,19 +120,24 @@
 
 private slots:
     void maintenance_add_edit_delete();
+    void maintenance_prefilled();
     void deactivated_vehicle_opens_on_placeholder_data();
     void deactivated_vehicle_opens_on_placeholder();
     void oil_change_tab_colours();
     void oil_changes_of_one_day();
+    void oil_change_edit_delete();
     void mileage_follows_the_vehicle();
     void oil_change_interval_field_data();
     void oil_change_interval_field();
     void equipment_tab_filters_and_actions();
     void equipment_keeps_stored_vehicle();
+    void vehicle_filter_lists_one_vehicle();
     void no_current_row_data();
     void no_current_row();
     void dialog_save_failure_keeps_dialog_open_data();
     void dialog_save_failure_keeps_dialog_open();
+    void edit_yields_to_another_seat_data();
+    void edit_yields_to_another_seat();
     void store_failures_are_reported_not_fatal();
 };
 
@@ -203,6 +217,56 @@
     QCOMPARE(dialogs.unexpected(), 0);
 }
 
+// The maintenance dialog as plug-ins open it: the given values stand in the form, the user completes it.
+void UiServiceTest::maintenance_prefilled()
+{
+    TestHome home;
+    DatabaseManager& db = home.db();
+    add_vehicle(db, "А111АА77");
+    const qint64 truck = add_vehicle(db, "В222ВВ77", 80000);
+    clock_seam::set_fixed_now(QDateTime(QDate(2025, 3, 10), QTime(12, 0, 0)));
+    MainWindow window;
+    MessageRecorder messages;
+    DialogDriver dialogs;
+    QTableWidget* table = table_of(window, "maintenance_table");
+
+    dialogs.then([&](QDialog& d) -> int {
+        DCOMPARE(d.windowTitle(), QString("Добавить ТО"));
+        DCOMPARE(field<QComboBox>(d, "maintenance_vehicle")->currentText(), QString("В222ВВ77 - КАМАЗ 5490"));
+        // The given mileage, not the vehicle's odometer.
+        DCOMPARE(field<QSpinBox>(d, "maintenance_mileage")->value(), 81500);
+        DCOMPARE(field<QLineEdit>(d, "maintenance_work_type")->text(), QString("Ремонт тормозов"));
+        field<QDoubleSpinBox>(d, "maintenance_work_cost")->setValue(600);
+        return press_ok(d);
+    });
+    QVERIFY(window.add_maintenance_prefilled({{"vehicle_id", truck},
+                                              {"date", "2025-03-05"},
+                                              {"mileage", 81500},
+                                              {"work_type", "Ремонт тормозов"},
+                                              {"executor", "Сервис"},
+                                              {"notes", "Колодки"}}));
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(window.status_bar->currentMessage(), QString("ТО добавлено"));
+    QCOMPARE(column_texts(table, 4), QStringList {"Ремонт тормозов"});
+    const Record stored = db.get_maintenance().first();
+    QCOMPARE(stored.integer("vehicle_id"), truck);
+    QCOMPARE(stored.text("date"), QString("2025-03-05"));
+    QCOMPARE(stored.integer("mileage"), qint64(81500));
+    QCOMPARE(stored.text("executor"), QString("Сервис"));
+    QCOMPARE(stored.text("notes"), QString("Колодки"));
+
+    // An unknown vehicle leaves the choice to the user, a key left out its default; Cancel stores nothing.
+    dialogs.then([&](QDialog& d) -> int {
+        DCOMPARE(field<QComboBox>(d, "maintenance_vehicle")->currentText(), QString("Выберите ТС *"));
+        DCOMPARE(field<QSpinBox>(d, "maintenance_mileage")->text(), QString("Не указан"));
+        DCOMPARE(field<QLineEdit>(d, "maintenance_work_type")->text(), QString("Мойка"));
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(!window.add_maintenance_prefilled({{"vehicle_id", truck + 100}, {"work_type", "Мойка"}}));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(dialogs.pending(), 0);
+}
+
 void UiServiceTest::deactivated_vehicle_opens_on_placeholder_data()
 {
     QTest::addColumn<int>("tab");
@@ -268,6 +332,47 @@
     QCOMPARE(table->item(latest, 1)->background().color(), QColor("#FFE5E5"));
     QCOMPARE(table->item(replaced, 4)->text(), QString("Заменено 01.10.2024"));
     QCOMPARE(table->item(replaced, 1)->foreground().color(), QColor("#808080"));
+}
+
+// Editing or deleting a vehicle's latest change judges the vehicle anew: with the latest one gone, the change
+// before it is the latest again and shows its interval and state.
+void UiServiceTest::oil_change_edit_delete()
+{
+    TestHome home;
+    DatabaseManager& db = home.db();
+    const qint64 v = add_vehicle(db, "А111АА77", 150000);
+    db.add_oil_change({{"vehicle_id", v}, {"date", "2024-06-01"}, {"mileage", 100000}, {"next_change_km", 38000}});
+    db.add_oil_change({{"vehicle_id", v}, {"date", "2025-01-10"}, {"mileage", 138000}, {"next_change_km", 38000}});
+    MainWindow window;
+    MessageRecorder messages;
+    DialogDriver dialogs;
+    QTableWidget* table = table_of(window, "oil_changes_table");
+    QCOMPARE(column_texts(table, 4), (QStringList {"38 000", "Заменено 10.01.2025"}));
+
+    table->setCurrentCell(0, 1);
+    dialogs.then([&](QDialog& d) -> int {
+        DCOMPARE(field<QComboBox>(d, "oil_change_vehicle")->currentIndex(), 1);
+        DCOMPARE(field<QSpinBox>(d, "oil_change_mileage")->value(), 138000);
+        DCOMPARE(field<QSpinBox>(d, "oil_change_interval")->value(), 38000);
+        field<QSpinBox>(d, "oil_change_interval")->setValue(17000);
+        return press_ok(d);
+    });
+    press(window, kOilChangesTab, "✏️ Редактировать");
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(column_texts(table, 4), (QStringList {"17 000", "Заменено 10.01.2025"}));
+    QCOMPARE(table->item(0, 1)->background().color(), QColor("#FFF3E0")); // exactly 5 000 km left
+
+    table->setCurrentCell(0, 1);
+    messages.answer_next(QMessageBox::No);
+    press(window, kOilChangesTab, "🗑️ Удалить");
+    QCOMPARE(table->rowCount(), 2);
+    press(window, kOilChangesTab, "🗑️ Удалить");
+    QCOMPARE(messages.lines(),
+             twice("Подтверждение удаления: Вы уверены, что хотите удалить запись о замене масла?"));
+    QCOMPARE(db.get_oil_changes().size(), 1);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(row_texts(table, 0), (QStringList {"А111АА77", "2024-06-01", "100 000", "38 000", "", ""}));
+    QCOMPARE(table->item(0, 1)->background().color(), QColor("#FFE5E5")); // 12 000 km overdue
 }
 
 // Both service dialogs open their mileage at the chosen vehicle's odometer and follow the picker until the
@@ -576,6 +681,36 @@
     QCOMPARE(messages.count(), 0);
 }
 
+void UiServiceTest::vehicle_filter_lists_one_vehicle()
+{
+    TestHome home;
+    DatabaseManager& db = home.db();
+    const qint64 a = add_vehicle(db, "А111АА77");
+    const qint64 b = add_vehicle(db, "В222ВВ77");
+    db.add_maintenance({{"vehicle_id", a}, {"date", "2025-01-15"}, {"work_type", "Шиномонтаж"}});
+    db.add_maintenance({{"vehicle_id", b}, {"date", "2025-01-16"}, {"work_type", "Мойка"}});
+    db.add_equipment({{"item_name", "Аптечка"}, {"vehicle_id", a}});
+    db.add_equipment({{"item_name", "Тент"}, {"vehicle_id", b}});
+    db.add_equipment({{"item_name", "Трос"}}); // of no vehicle
+
+    MainWindow window;
+    QTableWidget* maintenance = table_of(window, "maintenance_table");
+    choose_vehicle(window.maintenance_vehicle_filter, "А111АА77");
+    window.refresh_maintenance();
+    QCOMPARE(column_texts(maintenance, 2), QStringList {"А111АА77"});
+    window.clear_maintenance_filters();
+    QCOMPARE(window.maintenance_vehicle_filter->currentIndex(), 0);
+    QCOMPARE(maintenance->rowCount(), 2);
+
+    QTableWidget* equipment = table_of(window, "equipment_table");
+    choose_vehicle(window.equipment_vehicle_filter, "А111АА77");
+    press(window, kEquipmentTab, "Применить фильтры");
+    QCOMPARE(column_texts(equipment, 1), QStringList {"Аптечка"});
+    press(window, kEquipmentTab, "Очистить фильтры");
+    QCOMPARE(window.equipment_vehicle_filter->currentIndex(), 0);
+    QCOMPARE(equipment->rowCount(), 3);
+}
+
 void UiServiceTest::no_current_row_data()
 {
     QTest::addColumn<int>("tab");
@@ -658,6 +793,67 @@
     QCOMPARE(window.status_bar->currentMessage(), QString());
 }
 
+void UiServiceTest::edit_yields_to_another_seat_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("maintenance") << kMaintenanceTab << "maintenance"
+                                 << "work_type"
+                                 << "maintenance_work_type";
+    QTest::newRow("oil change") << kOilChangesTab << "oil_changes"
+                                << "executor"
+                                << "oil_change_executor";
+    QTest::newRow("equipment") << kEquipmentTab << "equipment"
+                               << "item_name"
+                               << "equipment_name";
+}
+
+// A record changed, then deleted, by another seat while its dialog is open: the save is refused with the
+// reason, and the other seat's work stays.
+void UiServiceTest::edit_yields_to_another_seat()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, edit);
+    TestHome home;
+    DatabaseManager& db = home.db();
+    const qint64 truck = add_vehicle(db, "А111АА77");
+    db.add_maintenance({{"vehicle_id", truck}, {"date", "2025-01-15"}, {"work_type", "Шиномонтаж"}});
+    db.add_oil_change({{"vehicle_id", truck}, {"date", "2025-01-15"}, {"mileage", 1000}, {"next_change_km", 1000}});
+    db.add_equipment({{"item_name", "Тент"}});
+    MainWindow window;
+    MessageRecorder messages;
+    DialogDriver dialogs;
+    QTableWidget* list = window.findChild<QTableWidget*>(table + "_table");
+
+    for (const bool deleted : {false, true}) {
+        messages.clear();
+        list->setCurrentCell(0, 1);
+        dialogs.then([&](QDialog& d) -> int {
+            field<QLineEdit>(d, qPrintable(edit))->setText("Своя правка");
+            if (deleted)
+                run_sql(db.db_path(), "DELETE FROM " + table);
+            else
+                run_sql(db.db_path(), QString("UPDATE %1 SET %2 = 'Чужая правка'").arg(table, column));
+            DCOMPARE(press_ok(d), int(QDialog::Rejected));
+            return int(QDialog::Rejected);
+        });
+        press(window, tab, "✏️ Редактировать");
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(messages.count(), 1);
+        const QString reason = deleted ? "Запись уже удалена" : "Запись изменена другим пользователем";
+        QVERIFY2(messages.last().text.contains(reason), qPrintable(messages.last().text));
+        if (deleted)
+            QCOMPARE(count_rows(db.db_path(), table), qint64(0));
+        else
+            QCOMPARE(scalar(db.db_path(), QString("SELECT %1 FROM %2").arg(column, table)).toString(),
+                     QString("Чужая правка"));
+    }
+}
+
 void UiServiceTest::store_failures_are_reported_not_fatal()
 {
     TestHome home;
